The two labels in the left menu should respond to the mouse like ordinary buttons. Today any mouse button triggers their action, and so does releasing after dragging off the label, so a user cannot back out of a click. A disabled label also stays blue and turns maroon under the mouse, as if it worked. Only a left click released on the label should act, and a disabled label should look disabled.

EtiquetaMenu runs alPulsar from mouseReleaseEvent, and the only conditions are that the label is enabled and that alPulsar is set. Neither the button nor the position in the QMouseEvent is looked at. Qt sends the release to the widget that received the press, even when the pointer has left it by then. The label therefore takes a right click, a middle click or an abandoned drag as a normal click. Both labels open configuration actions, so an unintended trigger is more than cosmetic.

The second fault is in the colours. The base style set in crearMenu is a plain "color: blue", with no rule for the disabled state, so it overrides the greyed text a disabled QLabel would otherwise have. On top of that, enterEvent sets maroon without asking whether the label is enabled. In restricted mode the label that does nothing looks the same as the one that works, and it even reacts to hovering.

For the click, I add two conditions to the release handler: e->button() must be Qt::LeftButton, and rect() must contain the release position. This is the usual button behaviour, and the action still happens on release. Replacing the labels with QPushButton would give the same for free, but the labels are held as QLabel pointers and the main window exposes LabelNIFComunes() with that type, so the class should stay. For the colours, I could test isEnabled() in enterEvent, but a label disabled while the pointer is over it would then stay maroon until the pointer left. Putting a QLabel:disabled rule in both the normal and the hover style avoids that, because the style sheet follows the state by itself. Since the same text is then needed in enterEvent, leaveEvent and crearMenu, one small function that takes the colour builds it, and the strings no longer have to be kept equal by hand.

Take an enabled label. A right click at its centre calls alPulsar today and does nothing afterwards. A left press inside it followed by a release at x = -15 also calls alPulsar today; afterwards rect().contains is false and nothing runs. A left press and release at the centre calls it in both cases. For a disabled label, entering with the mouse shows maroon today, while afterwards the text is gray both before and during the hover. An enabled label keeps blue, maroon and the 4px 10px padding.

A test should send a left click to the centre of an enabled label and expect the action, then a right click and a left release outside the rectangle and expect none. The existing isEnabled() check stays, so a disabled label still does not act. The colour can be checked through the label's palette for the disabled group once the style has been applied, though I would probably confirm it by eye as well.

@@ -61,29 +61,40 @@
 
 namespace {
 
-// A label of the left menu that turns maroon under the mouse.
+// The style of a left menu label whose text has the given colour while it is enabled. A disabled
+// label is gray whatever the colour, so it does not look like a working link.
+QString estiloEtiqueta(const QString& color) {
+    return QString(
+               "QLabel { color: %1; padding: 4px 10px; }"
+               " QLabel:disabled { color: gray; }")
+        .arg(color);
+}
+
+// A label of the left menu that turns maroon under the mouse while it is enabled.
 class EtiquetaMenu : public QLabel {
   public:
     using QLabel::QLabel;
-    // What a click on the enabled label does.
+    // What a left click on the enabled label does.
     std::function<void()> alPulsar;
 
   protected:
     // Acts on the release, and only while the label is enabled, so disabling the label in
-    // restricted mode also stops its action.
+    // restricted mode also stops its action. The release also comes here when the mouse was
+    // dragged off the label after the press: that abandons the click, as on a button.
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLabel::mouseReleaseEvent(e);
-        if (isEnabled() && alPulsar)
+        const bool pulsada =
+            e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+        if (pulsada && isEnabled() && alPulsar)
             alPulsar();
     }
     void enterEvent(QEnterEvent* e) override {
-        // The hover colour. leaveEvent restores the style set in crearMenu, so both strings must
-        // stay equal to it.
-        setStyleSheet("color: maroon; padding: 4px 10px;");
+        // The hover colour. leaveEvent restores the style set in crearMenu.
+        setStyleSheet(estiloEtiqueta("maroon"));
         QLabel::enterEvent(e);
     }
     void leaveEvent(QEvent* e) override {
-        setStyleSheet("color: blue; padding: 4px 10px;");
+        setStyleSheet(estiloEtiqueta("blue"));
         QLabel::leaveEvent(e);
     }
 };
@@ -236,7 +247,7 @@
     };
     for (QLabel* e : {labelCarpetaCompartida_, labelNIFComunes_}) {
         // The same style that leaveEvent restores.
-        e->setStyleSheet("color: blue; padding: 4px 10px;");
+        e->setStyleSheet(estiloEtiqueta("blue"));
         e->setCursor(Qt::PointingHandCursor);
         l->addWidget(e);
     }
